The programs we measure run with whatever signal state the benchmark was started with. Under nohup they ignore SIGHUP, so one that relies on the hangup to quit can outlive its terminal and keep the spawner waiting. If SIGCHLD arrives ignored, it is worse: the spawner reports wait status 0, zero CPU time and zero peak memory for a program that really ran. Measured programs should start with default signal actions and nothing blocked, as in a new terminal. The spawner should report true endings, and it should exit with 2 rather than send made-up numbers.

The spawner exists so that a measured program's figures are its own and not inherited from the benchmark. Memory is taken care of by forking from a small process, but signal state is not. Two parts of it survive both fork and exec: the set of blocked signals and the signals whose action is SIG_IGN. So anything the benchmark's environment ignores or blocks arrives in the spawner, and from there in each program it starts.

The child branch calls setsid, opens the terminal, makes it the controlling one and goes on towards exec. It never touches signals. The new session separates the program from the benchmark's terminal, but it changes neither dispositions nor the mask, so the program starts in a state that a terminal emulator would not normally give it.

Take a benchmark run under nohup. SIGHUP is ignored in the benchmark, in the spawner and in the program. When the terminal's other side closes, the kernel sends SIGHUP to the session leader, which is the program, and the signal is discarded. A program that notices the failed read will still leave. One that counts on the signal keeps running, and the spawner stays in wait4. With SIGHUP back at its default, the same program is ended by the signal and its wait status is 1.

The second failure is in the spawner's own waiting. If SIGCHLD is inherited as ignored, the kernel discards the child's ending, and wait4 returns -1 with ECHILD once the child has gone. The present loop repeats only on EINTR, so it stops there and carries on with status and usage as they were initialised. A child that exits with code 3 after some CPU time and a peak of 5000 in ru_maxrss is then reported as 0, 0, 0, 0. That reads as a clean exit with no memory used, which is a wrong result and not a visible failure.

For that case, setting SIGCHLD to its default before any request is read is enough. The same child then gives status 768, which is exit code 3 in the usual encoding, along with its real times and 5000. I do this in the spawner and not only in the child, because it is the parent's disposition that decides whether an ending is kept.

I still want the wait to be honest if it fails for some other reason. The loop becomes a small helper, waitFor, next to readAll and writeAll and in their style: it retries on EINTR and returns false on any other error. When it returns false, main returns 2, as it does when a write to the socket fails. The answer's layout does not change. The benchmark simply finds the socket closed where the four closing numbers would have been, and it probably treats that as a failure already, though that still has to be checked.

The simplest fix for the programs would be to reset all signals once in the spawner and let the children inherit the result. I decide against it because it would undo nohup for the spawner itself: closing the user's terminal would kill it in the middle of a run that was meant to survive. So the spawner keeps what it was given, apart from SIGCHLD, and the reset happens in the child.

The reset also has to be cheap. The clock is read just before the fork, so whatever the child does before exec is probably counted in the startup time that the benchmark derives from it. Calling sigaction for each signal number in each child would add dozens of system calls to that interval. Instead, ignoredSignals asks once at startup and returns a set, and the child makes a sigaction call only for members of that set. In the ordinary case the set is empty, and the only extra system call is one sigprocmask.

Looking at ignored signals alone is sufficient. A caught signal goes back to its default at exec, and the spawner installs no handler in any case. Some numbers below NSIG may be refused by sigaction because the C library keeps them for itself, so ignoredSignals skips a number whose query fails. SIGKILL and SIGSTOP can be queried but never ignored, so they cannot enter the set and the child never tries to change them.

The order within the child matters slightly. I put the reset after setsid, because until then the child still belongs to the benchmark's session. If SIGHUP were restored first, a hangup of the user's terminal in that short gap could kill a child that nohup was supposed to protect. After setsid the old terminal no longer reaches it. The mask is cleared last, once the actions are in place. Signals pending in the parent are not passed on by fork, so clearing the mask releases nothing old.

If the reset fails, the child exits with 127, the same way it does when the terminal cannot be opened. Running the program in a half-corrected state would bring back the doubtful measurement this is meant to prevent. For the same reason, main returns 2 if SIGCHLD cannot be set to its default, although that call should not fail for a valid signal.

On portability, signal.h is the one new header, and NSIG comes from it on the systems this is likely to be built for. The signal set functions can be macros on some of them, so I call sigemptyset, sigaddset and sigismember without the leading colons used for the other system calls. The header comment should state the rule as well, since it is where the process's behaviour towards the benchmark is described.

A test should start the spawner with SIGCHLD ignored, run a program that exits with 3, and expect status 768 and a nonzero ru_maxrss. A second should start it with SIGHUP ignored and SIGTERM blocked, and have the program check that SIGHUP is at its default and that its mask is empty. A third should send two requests to one spawner and expect the same state both times, because the set is computed once and reused. With an ordinary signal state, statuses and the layout of the answer should come out as they do today.

@@ -12,8 +12,17 @@
 // arguments, the arguments, the number of variables, the variables. The
 // answer is the child's pid and the monotonic clock read just before the
 // fork (nanoseconds); once the child has ended, its wait status, user and
-// system time (microseconds) and ru_maxrss follow, each 8 bytes.
+// system time (microseconds) and ru_maxrss follow, each 8 bytes. If the
+// ending cannot be had, nothing follows and this process exits with 2.
+//
+// Ignored and blocked signals pass through fork and exec, so what the
+// benchmark was started with (under nohup, say) reaches this process. It
+// must not reach the programs: they start with the default action for each
+// signal and none blocked, as in a new terminal. This process itself keeps
+// what it was given, except that it never ignores SIGCHLD, which would lose
+// the endings it has to report.
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -51,6 +60,15 @@
   return true;
 }
 
+// Waits for the child to end and takes its status and usage; false if they
+// cannot be had, and then neither means anything.
+bool waitFor(pid_t pid, int& status, rusage& usage) {
+  while (::wait4(pid, &status, 0, &usage) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // The next NUL-ended field of the request, or nullptr past its end.
 char* field(char*& at, char* end) {
   if (at >= end) return nullptr;
@@ -61,6 +79,37 @@
   return f;
 }
 
+bool setDefault(int sig) {
+  struct sigaction action{};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  return ::sigaction(sig, &action, nullptr) == 0;
+}
+
+// The signals this process ignores. Asked once, at the start: a child's
+// time counts from before its fork, so it should only undo what it must.
+sigset_t ignoredSignals() {
+  sigset_t ignored;
+  sigemptyset(&ignored);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction action{};
+    // The C library may keep some numbers for itself and refuse them.
+    if (::sigaction(sig, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_IGN) sigaddset(&ignored, sig);
+  }
+  return ignored;
+}
+
+// Gives a child the signal state of a program in a new terminal. Only
+// ignored signals need their action reset: exec does it for caught ones.
+bool resetSignals(const sigset_t& ignored) {
+  for (int sig = 1; sig < NSIG; ++sig)
+    if (sigismember(&ignored, sig) == 1 && !setDefault(sig)) return false;
+  sigset_t none;
+  sigemptyset(&none);
+  return ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
 constexpr int kMaxStrings = 64;
 
 }  // namespace
@@ -69,6 +118,10 @@
   if (argc != 2) return 2;
   const int sock = std::atoi(argv[1]);
   ::fcntl(sock, F_SETFD, FD_CLOEXEC);
+  // While SIGCHLD is ignored, the kernel drops a child's status and usage
+  // and wait4 fails.
+  if (!setDefault(SIGCHLD)) return 2;
+  const sigset_t ignored = ignoredSignals();
   static char request[1 << 16];
   for (;;) {
     std::uint32_t length = 0;
@@ -97,6 +150,9 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::setsid();
+      // Only now, when the benchmark's own terminal can no longer hang up
+      // on the child.
+      if (!resetSignals(ignored)) ::_exit(127);
       const int fd = ::open(slave, O_RDWR);
       if (fd < 0) ::_exit(127);
 #ifdef TIOCSCTTY
@@ -115,8 +171,7 @@
     if (pid < 0) continue;
     int status = 0;
     rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    if (!waitFor(pid, status, usage)) return 2;
     const std::int64_t ended[4] = {
         status, static_cast<std::int64_t>(usage.ru_utime.tv_sec) * 1000000 + usage.ru_utime.tv_usec,
         static_cast<std::int64_t>(usage.ru_stime.tv_sec) * 1000000 + usage.ru_stime.tv_usec,
